The recorder's option tests follow only the defaults as far as the model's parameters. A value typed on the command line is followed only to its panel control or run field, and the lid options, the extra output files, the two conversions and the early-stop switches have no check of where they land. The walk through the help text would also miss two panel options that had swapped controls. Please have the tests show that every panel option given on a line reaches the run in both locales, that these other settings land in their own fields, and that a panel option changes no control but its own.

The tests look at the command line from several sides, but they stop at different depths. The file's opening comment says it plainly: the defaults go through a THeadlessWindow and a TRunController into the model's globals, while other values are checked in the panel maps or in the run's own fields. A recording is useful only if the value a user types is the value the model computes with. That last stretch is currently covered for defaults alone.

The lid is the clearest gap. The default test reads StartFormKind, StartStepKind, the scheme's index and the step limiter's box, and then goes on to Cycles and Every. Nothing there mentions the lid, although --lid, --lid-mass and --lid-pressure are panel options like the others. The list of cases that pairs an option with its control ends with the limiter and the heuristic policy, so it has no lid case around it either.

The run's own fields have a similar gap. The single line tested there gives --cycles, --every, --output, --seed and -f, and the checks cover Cycles, Every, Output, Seed and Force. TRecordOptions also holds Table, Csv, CsvSeparator, ToCsv, Xlsx, ToXlsx, StopOnEscape and StopOnWarning. Several of these are plain strings holding file names, which is exactly where a setter wired to the wrong member compiles without complaint.

The third weakness is in the walk through the help text. For each option it compares the parsed panels with the defaults and puts every control that differs into reached. That set is shared by all options, so it records that a control moved but not which option moved it. Suppose --lid-mass wrote to ViewStartLidPressureEdit and --lid-pressure wrote to ViewStartLidMassEdit. With the value 2, both texts would differ from their defaults, and both controls would enter reached just as they do when the options are right.

For the help walk, I collect the controls changed by one parse in a local set first. For each of them I ask DravikBase::Parameter for its row and compare that row's Option.Name, with the two dashes in front, with the option being tried. In the swapped example, the parse of --lid-mass changes the pressure edit, whose row names lid-pressure, so the comparison of --lid-pressure with --lid-mass fails. Afterwards the local set is merged into reached, so reached ends up with the same controls as today.

I could instead write a map from option names to controls in the test. That would repeat the parameter table by hand and would need another entry for each new control. The table is already the common source for the window and the recorder, and Parameter is available through the headers in use. An option without a panel control, such as --csv, should leave the local set empty, and if it did move a control, the name comparison would fail for it too.

That comparison has one limit: it takes the table's own word for which control belongs to which name. If two rows had their option names exchanged, the parser and the walk would probably agree with each other. So I also want checks that state the pairing independently, and the path into the model gives them, because each global has a clear meaning of its own.

The new test therefore parses one line that gives all twenty panel options, serves the result through a THeadlessWindow, and lets TRunController::ReadParameters take it in, once for each separator. It then compares the globals: StartFullEk, ConstR0, ConstLidMass and so on. The scheme and the step limiter are read back from the window, which is also how the default test checks them. One line is enough because every number on it differs from the others, so an exchange of two of them shows up in two comparisons.

Here is one value followed through. Today no check takes a typed --lid-mass 0.75 anywhere. In the new test, under a comma locale, the parser rewrites the text to 0,75, the intake converts it with the same separator, and ConstLidMass must equal 0.75L. Under a point locale the text stays 0.75 and the result must be the same. A rewrite with one separator followed by a conversion with another would fail in one of the two passes.

I choose reals such as 0.0625, 0.375 and 2.5 because they are exact in binary. The comparisons can then be exact without depending on how a decimal fraction is rounded. The numbers make no physical sense, but the intake only stores parameters and places no molecules. The size 64 with a grid step of 4 gives 16 cells a side, far below the limit of 4096, and the lid's mass of 0.75 and pressure of 3.5 satisfy the conditions the intake sets for a ticked lid.

In the default test the lid needs slightly different treatment. The intake reads the lid's mass and pressure only when its box is ticked, and the box opens cleared. So StartLid must be 0, but ConstLidMass would say nothing about the opening text. I check the two texts, 1e-20 and 5e-2, where the window serves them. Neither contains a decimal comma, so the same expectation holds in both passes of the loop.

The pairing cases gain four rows. Three are for the lid: the switch, a mass typed as 2.5e-20 under a comma, which must be stored as 2,5e-20, and a pressure given with an equals sign as 0,1. The fourth is the word adaptive, which must give index 1 of the step policy.

For the files, the existing line first serves as the negative case: it names no table, CSV or book and no early end, so those fields must be empty or false. A second line then gives t.txt, c.csv and b.xlsx, together with a semicolon separator and --stop-on-escape. The distinct names reveal any mix-up, and StopOnWarning must remain false on it. I test --stop-on-warning by itself and do not claim what it does to StopOnEscape, because the run treats an escape as a warning too. The two conversions get a line each, since they replace a run.

The globals outlive a test, so the new test resets the model before each pass, as the default test has to. It also resets at the end, because otherwise it would leave a ticked lid and a vessel of side 64 for whichever test runs next in the same process. The opening comment has to change as well, since the defaults will no longer be the only values taken into the model.

@@ -1,9 +1,10 @@
 /*
  * Feeds command lines to ParseOptions and checks where each value lands: in the panel maps, keyed
- * by control, or in the run's own fields. The defaults go further, through a THeadlessWindow and a
- * TRunController into the model's globals, which have to be reset before each pass. Faulty lines
- * must throw EUsageError with a text that names the fault. The options found in the help text are
- * then parsed in turn, which ties help, parser and panel controls together.
+ * by control, or in the run's own fields. The defaults, and a line that gives every panel option,
+ * go further, through a THeadlessWindow and a TRunController into the model's globals, which have
+ * to be reset before each pass. Faulty lines must throw EUsageError with a text that names the
+ * fault. The options found in the help text are then parsed in turn, and each may change its own
+ * control alone, which ties help, parser and panel controls together.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     EXPECT_EQ(StartStepKind, 0);                                         // "Базовый"
     EXPECT_EQ(window.ItemIndex(TControl::ViewStartMethodKindGroup), 0);  // Verlet
     EXPECT_FALSE(window.Checked(TControl::ViewStartDeltaTimeCheckBox));
+    // The lid opens switched off, and its two edits are not taken in then, so their texts are
+    // checked where the window serves them.
+    EXPECT_EQ(StartLid, 0);
+    EXPECT_EQ(window.EditText(TControl::ViewStartLidMassEdit), "1e-20");
+    EXPECT_EQ(window.EditText(TControl::ViewStartLidPressureEdit), "5e-2");
     EXPECT_EQ(options.Cycles, 1000);
     EXPECT_EQ(options.Every, 1);
     // An absent seed is kept apart from any number, so that it cannot be mistaken for a given seed
@@ -70,6 +76,52 @@
     EXPECT_FALSE(options.Seed.has_value());
     EXPECT_FALSE(options.Force);
   }
+}
+
+// Given values go the same way as the defaults: through the window's texts and the controller's
+// intake. The line gives every panel option, and each number differs from all the others, so that
+// two options that changed places would show.
+TEST(RecordOptions, GivenValuesReachTheModel) {
+  // The reals are exact in binary, so the comparisons do not hang on the rounding of a decimal
+  // fraction. The numbers need no physical sense: the intake stores them and places no molecules.
+  const std::vector<std::string> args = WithOutput(
+      {"--start-ek",     "0.5",       "--delta-ek",  "0.25",      "--max-el",     "1.5",
+       "--time-step",    "0.125",     "--step-param", "2.5",      "--step-policy", "heuristic",
+       "--shape",        "rectangle", "--scheme",    "euler",     "--limit-step", "--lid",
+       "--lid-mass",     "0.75",      "--lid-pressure", "3.5",    "--size",       "64",
+       "--r0",           "0.0625",    "--lattice",   "1.25",      "--grid-step",  "4",
+       "--mass",         "0.375",     "--u0",        "6.5",       "--boltzmann",  "0.625",
+       "--molecules",    "60"});
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    DravikCore::ResetModel();
+    const TRecordOptions options = ParseOptions(args, separator);
+    THeadlessWindow window(options, separator, 1);
+    DravikRun::TRunController(window).ReadParameters();
+    using namespace DravikCore;
+    EXPECT_EQ(StartFullEk, 0.5L);
+    EXPECT_EQ(StartDeltaEk, 0.25L);
+    EXPECT_EQ(StartMaxEl, 1.5L);
+    EXPECT_EQ(StartDeltaTime, 0.125L);
+    EXPECT_EQ(StartStepKindParam, 2.5L);
+    EXPECT_EQ(StartStepKind, 2);
+    EXPECT_EQ(StartFormKind, 0);
+    EXPECT_EQ(window.ItemIndex(TControl::ViewStartMethodKindGroup), 2);
+    EXPECT_TRUE(window.Checked(TControl::ViewStartDeltaTimeCheckBox));
+    EXPECT_EQ(StartLid, 1);
+    EXPECT_EQ(ConstLidMass, 0.75L);
+    EXPECT_EQ(ConstLidPressure, 3.5L);
+    EXPECT_EQ(ConstL, 64.0L);
+    EXPECT_EQ(ConstR0, 0.0625L);
+    EXPECT_EQ(ConstC, 1.25L);
+    EXPECT_EQ(ConstQ, 4.0L);
+    EXPECT_EQ(ConstM, 0.375L);
+    EXPECT_EQ(ConstU0, 6.5L);
+    EXPECT_EQ(ConstK, 0.625L);
+    EXPECT_EQ(ConstN, 60);
+  }
+  // No later test should start with this lid and this vessel.
+  DravikCore::ResetModel();
 }
 
 // One string stands for three kinds of value; which panel map holds the control decides how it is
@@ -107,6 +159,10 @@
       {"runge-kutta", {"--scheme=runge-kutta"}, '.', TControl::ViewStartMethodKindGroup, "1"},
       {"heuristic", {"--step-policy", "heuristic"}, '.', TControl::ViewStartStepKindGroup, "2"},
       {"limiter", {"--limit-step"}, '.', TControl::ViewStartDeltaTimeCheckBox, "1"},
+      {"adaptive", {"--step-policy=adaptive"}, '.', TControl::ViewStartStepKindGroup, "1"},
+      {"lid", {"--lid"}, '.', TControl::ViewStartLidCheckBox, "1"},
+      {"lid mass", {"--lid-mass", "2.5e-20"}, ',', TControl::ViewStartLidMassEdit, "2,5e-20"},
+      {"lid pressure", {"--lid-pressure=0,1"}, ',', TControl::ViewStartLidPressureEdit, "0,1"},
   };
   for (const TParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +189,33 @@
   EXPECT_EQ(run.Output, "x.rec");
   EXPECT_EQ(run.Seed, 18446744073709551615u);
   EXPECT_TRUE(run.Force);
+  // That line asks for no other file and for no early end.
+  EXPECT_FALSE(run.StopOnEscape);
+  EXPECT_FALSE(run.StopOnWarning);
+  for (const std::string* file : {&run.Table, &run.Csv, &run.ToCsv, &run.Xlsx, &run.ToXlsx})
+    EXPECT_TRUE(file->empty()) << *file;
+
+  // Each file has a name of its own, so that none can pass for another.
+  const TRecordOptions files =
+      ParseOptions(WithOutput({"--table", "t.txt", "--csv", "c.csv", "--csv-separator", ";",
+                               "--xlsx", "b.xlsx", "--stop-on-escape"}),
+                   ',');
+  EXPECT_EQ(files.Output, "out.rec");
+  EXPECT_EQ(files.Table, "t.txt");
+  EXPECT_EQ(files.Csv, "c.csv");
+  EXPECT_EQ(files.CsvSeparator, ';');
+  EXPECT_EQ(files.Xlsx, "b.xlsx");
+  EXPECT_TRUE(files.StopOnEscape);
+  EXPECT_FALSE(files.StopOnWarning);
+  EXPECT_TRUE(ParseOptions(WithOutput({"--stop-on-warning"}), ',').StopOnWarning);
+
+  // The conversions read a record instead of running, so each has a line to itself.
+  const TRecordOptions toCsv = ParseOptions({"-o", "c.csv", "--to-csv", "x.rec"}, ',');
+  EXPECT_EQ(toCsv.ToCsv, "x.rec");
+  EXPECT_EQ(toCsv.Output, "c.csv");
+  const TRecordOptions toXlsx = ParseOptions({"-o", "b.xlsx", "--to-xlsx", "x.rec"}, ',');
+  EXPECT_EQ(toXlsx.ToXlsx, "x.rec");
+  EXPECT_EQ(toXlsx.Output, "b.xlsx");
 }
 
 // Separators are not symmetric: a comma is refused in a point locale, while a point is taken in
@@ -233,12 +316,18 @@
       // Only a control whose value differs from its default counts as reached. A choice that opens
       // on item 1 is caught by the pass with "0", and one that opens on item 0 by the pass with
       // "1".
+      std::set<TControl> changed;
       for (const auto& [control, text] : parsed.Panels.Edits)
-        if (text != defaults.Panels.Edits.at(control)) reached.insert(control);
+        if (text != defaults.Panels.Edits.at(control)) changed.insert(control);
       for (const auto& [control, index] : parsed.Panels.Items)
-        if (index != defaults.Panels.Items.at(control)) reached.insert(control);
+        if (index != defaults.Panels.Items.at(control)) changed.insert(control);
       for (const auto& [control, checked] : parsed.Panels.Checks)
-        if (checked != defaults.Panels.Checks.at(control)) reached.insert(control);
+        if (checked != defaults.Panels.Checks.at(control)) changed.insert(control);
+      // The option changes its own control and no other; two options that had swapped their
+      // controls would still reach both.
+      for (const TControl control : changed)
+        EXPECT_EQ("--" + std::string(DravikBase::Parameter(control).Option.Name), name);
+      reached.insert(changed.begin(), changed.end());
     }
   }
   // 20 panel controls; output, cycles, every, seed, force, csv, to-csv,
